When the VST3 test host fails to bring a plugin up, its error text rarely says why. A module that cannot be loaded reports only its path, without the system's reason. A failed createInstance(IComponent) or component initialize reports no result code. When start returns false because setupProcessing or setActive failed, error() is not updated at all. The text from error() should give the reason in these cases, naming the VST3 result the same way on every platform, so that a failing test can be understood without a debugger. Return values and the existing opening words of the messages should stay the same.

The host already has a channel for explaining failures: the problem string that error() returns. What goes into it is thin, though. When library is null, the constructor stores "cannot load " and the path, and discards the reason the system has just recorded. In create, the results of createInstance and initialize are compared with kResultOk inside the if condition and then lost. In start, a failing setupProcessing or setActive returns false without touching problem, so error() still holds whatever was there before, normally an empty string.

These are the failures where the reason matters most. A missing file, a missing dependency and an unresolved symbol all produce the same "cannot load" text today, yet each needs a different fix. The tests already stream error() after a failed create, so a better text reaches their output at once. The assertions on start stream nothing at present. Once start fills problem, they can do the same, but that is a separate step in those test files.

For the results I want names rather than numbers. The ABI header gives each failure code except kResultFalse a different value per platform: kInvalidArgument is 2 on Linux but 0x80070057 on Windows, which prints as a large negative decimal. A small resultName function with a switch over the v3 constants yields "kInvalidArgument" on both. A code outside the known set falls back to its decimal value, so a plugin returning something unusual is still reported. Printing std::to_string(result) everywhere would be shorter, but the reader would then have to look the number up for the right platform.

For the load failure, the reason comes from dlerror() on Linux and GetLastError() on Windows. GetLastError() has to be read before anything else, because building a string may allocate and could in principle replace the value. dlerror() is allowed to return null, and appending a null pointer to a std::string is undefined behaviour, so that case gets a fixed text. I keep the path in the message even though the loader's own text often repeats it, because when a dependency is missing the loader names the dependency and not the module.

createInstance has one awkward case. The condition also fails when the call returns kResultOk but leaves obj null. Writing "failed: kResultOk" there would be puzzling, so the message says "kResultOk without an object" instead. This separates a plugin that refuses the class from one that claims success and delivers nothing, which share one text today.

Take start(44100.0, 128) with a plugin whose setupProcessing returns kInvalidArgument. Under the present lines start returns false and leaves problem alone, so after a clean create error() is empty. Under the new lines start still returns false, and error() is "setupProcessing(44100.000000 Hz, 128 frames) failed: kInvalidArgument". The rate and block size are included because they are the values a plugin is most likely to reject. Similarly, an initialize that returns kNotInitialized gives "initialize failed" today and "initialize failed: kNotInitialized" afterwards.

The control flow stays as it is. The same conditions lead to false, setActive is still called only after setupProcessing succeeds, and active is still set only after setActive succeeds. Each message keeps its old opening words, so a check that searches for "cannot load" or "initialize failed" still matches, while one comparing the whole text would not; whether such a check exists still has to be confirmed. A later successful start does not clear an earlier text, so error() is meaningful only after a call has returned false.

A test can pin the load failure by constructing a Vst3Module on a bundle path that does not exist and checking that factory() is null and that error() continues past the module path. It should not compare the loader's wording, which belongs to the system. The start messages are harder to pin down, because they need a plugin that refuses a setup. If the plugin rejects some rate or block size, a test can check that error() contains "setupProcessing" and the result's name.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+// The constant's name for a result that is not kResultOk, so a message reads the same on Windows,
+// where the values are COM's, and elsewhere. An unknown code is given as a decimal number.
+std::string resultName(tresult result) {
+    switch (result) {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return std::to_string(result);
+    }
+}
+
 // Shared queryInterface for every host object. FUnknown or the object's own interface id yields
 // the object itself; any other id clears *obj and returns kNoInterface.
 template <typename Self>
@@ -278,7 +293,14 @@
     auto symbol = [this](const char* name) { return library ? dlsym(library, name) : nullptr; };
 #endif
     if (!library) {
-        problem = "cannot load " + path;
+#if defined(_WIN32)
+        // Read before the string is built, since another system call could replace the code.
+        const DWORD code = GetLastError();
+        problem = "cannot load " + path + ": error " + std::to_string(code);
+#else
+        const char* reason = dlerror();
+        problem = "cannot load " + path + ": " + (reason ? reason : "no reason given");
+#endif
         return;
     }
 #if defined(_WIN32)
@@ -369,13 +391,16 @@
         return false;
     }
     void* obj = nullptr;
-    if (factory->createInstance(info.cid, iid::IComponent.bytes, &obj) != kResultOk || !obj) {
-        problem = "createInstance(IComponent) failed";
+    const tresult createResult = factory->createInstance(info.cid, iid::IComponent.bytes, &obj);
+    if (createResult != kResultOk || !obj) {
+        problem = "createInstance(IComponent) failed: " +
+                  (createResult != kResultOk ? resultName(createResult) : "kResultOk without an object");
         return false;
     }
     component = static_cast<IComponent*>(obj);
-    if (component->initialize(&context) != kResultOk) {
-        problem = "initialize failed";
+    const tresult initResult = component->initialize(&context);
+    if (initResult != kResultOk) {
+        problem = "initialize failed: " + resultName(initResult);
         return false;
     }
     obj = nullptr;
@@ -423,10 +448,17 @@
     // setupProcessing and setActive must succeed.
     processor->setBusArrangements(&in, 1, &out, 1);
     ProcessSetup setup{mode, kSample32, maxFrames, rate};
-    if (processor->setupProcessing(setup) != kResultOk)
-        return false;
-    if (component->setActive(1) != kResultOk)
-        return false;
+    const tresult setupResult = processor->setupProcessing(setup);
+    if (setupResult != kResultOk) {
+        problem = "setupProcessing(" + std::to_string(rate) + " Hz, " + std::to_string(maxFrames) +
+                  " frames) failed: " + resultName(setupResult);
+        return false;
+    }
+    const tresult activeResult = component->setActive(1);
+    if (activeResult != kResultOk) {
+        problem = "setActive failed: " + resultName(activeResult);
+        return false;
+    }
     // active is set as soon as setActive succeeds, so stop can undo a start that failed later.
     active = true;
     processor->setProcessing(1);
